The watch tests cover a device that falls silent once and answers again, but they skip the awkward cases around silence. Please cover these: isolated losses that never reach the limit, a long silence, a second silence, and a return at another address. Also cover a new search while a device is gone, silence in both families, shared-address flags during silence, and an expected device that was listed and then falls silent at once. The number of gone devices and the last-heard time of an unknown row need checks too. Front ends would otherwise repeat, miscount or invent disappearances unnoticed.

The parameterised test walks a device through steps and compares IsGone with the name of the awaited signal. For a JSON device the list of steps about silence is a single one: Silence followed by Speak on row 0. That proves the plain path, in which a device stops answering, is reported as gone, answers and is reported as back. It says little about what happens just before the limit, long after it, or when something else happens during the silence.

DeviceWatch also offers GoneCount, a number per family, and the check beside IsGone does not read it. The two answers probably come from separate state: the header shows a gone flag per row and a separate array of counts. A count that is never lowered when a device returns would therefore pass the present check. With row 0 silenced and then speaking, IsGone has to read true and then false, while GoneCount could read 1 and then still 1 without any complaint.

I want the count compared in the same loop, so that each existing case gains the check. In every case at most one device of the family listened for falls silent, so the expected count is 1 after a gone signal and 0 after any other. The row has already been compared with the step's row at that point, so its family is the right one to ask about.

The other small gap is a row that the watch has never met. The header promises an invalid time from LastHeard for it, yet the loop only asks for rows that have just been signalled, where the time must be valid. Right after the watch starts, the search has listed one device of its family as row 0, so row 1 is a safe unknown row. I ask only for LastHeard there, because the header states that result, whereas it does not spell out IsGone for an unknown row.

Two further sequences fit the existing table. The first silences a device, lets it speak, and does both again, which catches state that is not reset by a return. The second changes the address to 10.201.1.77 while the device is silent and then lets it answer. The row is keyed by MAC, so this must still be a return of row 0. I expect only the back signal in that case and leave open what else the watch says about the new address.

The remaining cases do not fit the table, because a Step waits for a signal and several of these are about a signal that must not come. A negative check needs a defined amount of activity before it means anything. I prefer counting discovery requests in the recording link to sleeping for a fixed time, since a slow machine then takes longer but still exercises the same number of requests.

That calls for a small fixture helper that lets a given number of further requests go out and then waits until no reply is on its way. The search controller may contribute requests of its own, because it repeats a search in rounds, so the helper speaks of requests and not of watch rounds. A second helper runs a search and drains the link, which every new fixture test needs before it creates a watch. I leave the existing tests' own setup as it is, since rewriting it would not cover anything new.

For isolated losses I use a limit of 3 and make the device miss one discovery three times, with three requests passing each time. The total of missed requests equals the limit, but there is always an answer in between. A watch that added up losses without starting over would report the device as gone, whereas the right outcome is no gone signal, no back signal and a count of 0. A limit of 2 would sit closer to the boundary, but it would also tie the test to how the round in progress is counted, which I do not want to pin here.

A long silence is the opposite case. Once the device is gone, four more requests go unanswered, and the gone spy must still hold exactly one signal while the count stays at 1. A watch that signalled at the end of each silent round would hold several by then. LastHeard must also keep the time it had when the device was declared gone, because nothing has been heard since and a moving time would mislead whoever displays it.

The count is kept per family, so I listen for both and silence the devices one after the other. The JSON and text counts should go from 1 and 0 to 1 and 1, and then to 0 and 1 once the JSON device answers. That sequence would expose a shared counter or a swapped slot, which a search in a single mode cannot do as clearly. Waiting on the counts themselves is enough here, and no spies are needed.

A new search is the case most likely to leave stale state behind, since it empties the rows while the watch goes on. With the device still silent, the count must be 0 and row 0 must be unknown immediately after Search returns. The recording link hands replies over at a later turn of the event loop, so both can be checked before anything arrives. When the device then answers, it is a new row 0 and must be reported as appeared, not as back.

The flag test already ends with rounds that change nothing and a check that no flags are told. Silence belongs right after it. Both rows carry SameIp at that point, and the silent row still shows 10.201.1.20, so neither row's flags have a reason to move when the JSON device becomes gone. If the watch treated a gone device as having given up its address, the text row would be told that its duplicate had vanished, although the list still shows it.

Expected devices need one more distinction. A device that the search listed has been heard, even if it never answers again once the watch starts. I take the expected inventory from the router itself, silence the JSON device at once and wait until it is gone. By then the first round has certainly ended, so a count of 0 for Missing is meaningful. The device is gone, and calling it missing as well would report one silence twice.

All of this stays within the tests and relies on behaviour that the headers describe, so nothing that a front end calls has to change. What remains to be confirmed is the running time. The new waits are each bounded at five seconds but normally end after a handful of 50 ms rounds, so the suite should probably grow by only a second or two.

@@ -63,6 +63,23 @@
         m_devices.Add(Device("02-00-00-00-02-01", DeviceFamily::Text));
     }
 
+    // Searches in `mode` and takes in every reply, so that a watch made next knows the whole list.
+    bool ListDevices(Listening mode)
+    {
+        m_search.Search({PlaceOf(FakeAdapter())}, mode);
+        return QTest::qWaitFor([this] { return m_link.Waiting() == 0; });
+    }
+
+    // Lets `requests` more discovery requests go out, whoever sends them, and their answers
+    // come in.
+    bool LetPass(std::size_t requests)
+    {
+        const std::size_t wanted = m_link.SentOf(cmdDiscover).size() + requests;
+        return QTest::qWaitFor(
+            [&] { return m_link.SentOf(cmdDiscover).size() >= wanted && m_link.Waiting() == 0; },
+            5000);
+    }
+
     RecordingLink m_link;
     SearchController m_search;
     FakeDevices m_devices;
@@ -89,6 +106,9 @@
         {"appeared", &appeared}, {"changed", &changed}, {"gone", &gone}, {"back", &back}};
     // What the search listed is known already.
     EXPECT_EQ(appeared.count(), 0);
+    // It listed one device of the family, so a second row is none the watch knows.
+    const DeviceFamily family = c.mode == Listening::Json ? DeviceFamily::Json : DeviceFamily::Text;
+    EXPECT_FALSE(watch.LastHeard(RowId{family, 1}).isValid());
 
     for (const Step& step : c.steps) {
         // Counts per spy are taken before the change, so only a signal emitted after it satisfies
@@ -107,7 +127,10 @@
         EXPECT_EQ(row.family, step.row.family) << step.signal;
         EXPECT_EQ(row.row, step.row.row) << step.signal;
         // IsGone holds only after a "gone" signal; a "back" signal clears it again.
-        EXPECT_EQ(watch.IsGone(row), std::string{step.signal} == "gone");
+        const bool isGone = std::string{step.signal} == "gone";
+        EXPECT_EQ(watch.IsGone(row), isGone);
+        // No other device of the family falls silent, so the count is this row's alone.
+        EXPECT_EQ(watch.GoneCount(row.family), isGone ? 1u : 0u);
         EXPECT_TRUE(watch.LastHeard(row).isValid());
     }
     // The family not listened for is never listed.
@@ -145,6 +168,20 @@
             Listening::Json,
             {{[](FakeDevices& devices) { devices[0].ip = "10.201.1.77"; }, "changed", kJsonRow}}},
         WatchCase{"gone_and_back", Listening::Json, {Silence(0, kJsonRow), Speak(0, kJsonRow)}},
+        WatchCase{"gone_and_back_twice",
+                  Listening::Json,
+                  {Silence(0, kJsonRow), Speak(0, kJsonRow), Silence(0, kJsonRow),
+                   Speak(0, kJsonRow)}},
+        WatchCase{"gone_and_back_at_another_address",
+                  Listening::Json,
+                  {Silence(0, kJsonRow),
+                   {[](FakeDevices& devices) {
+                        // The MAC is the row's key, so this is still row 0.
+                        devices[0].ip = "10.201.1.77";
+                        devices[0].silent = false;
+                    },
+                    "back",
+                    kJsonRow}}},
         WatchCase{"text_family_gone_and_back",
                   Listening::Text,
                   {Silence(1, kTextRow), Speak(1, kTextRow)}},
@@ -159,6 +196,81 @@
                     "appeared",
                     {DeviceFamily::Text, 1}}}}),
     [](const testing::TestParamInfo<WatchCase>& run) { return std::string{run.param.name}; });
+
+// As many losses as the limit, but never two in a row: each answer starts the count over.
+TEST_F(WatchFixture, LossesWithAnswersBetweenThemMakeNoDeviceGone)
+{
+    ASSERT_TRUE(ListDevices(Listening::Json));
+    DeviceWatch watch(m_search, {50, 3});
+    QSignalSpy gone(&watch, &DeviceWatch::Gone);
+    QSignalSpy back(&watch, &DeviceWatch::Back);
+    for (int loss = 0; loss < 3; ++loss) {
+        m_devices[0].missesDiscoveries = 1;
+        ASSERT_TRUE(LetPass(3));
+    }
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(watch.GoneCount(DeviceFamily::Json), 0u);
+}
+
+TEST_F(WatchFixture, ALongSilenceIsToldOnce)
+{
+    ASSERT_TRUE(ListDevices(Listening::Json));
+    DeviceWatch watch(m_search, {50, 2});
+    QSignalSpy gone(&watch, &DeviceWatch::Gone);
+    QSignalSpy back(&watch, &DeviceWatch::Back);
+    m_devices[0].silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() > 0; }, 5000));
+    const QDateTime heard = watch.LastHeard(kJsonRow);
+
+    ASSERT_TRUE(LetPass(4));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(watch.IsGone(kJsonRow));
+    EXPECT_EQ(watch.GoneCount(DeviceFamily::Json), 1u);
+    // Nothing was heard meanwhile, so the time stands still.
+    EXPECT_TRUE(watch.LastHeard(kJsonRow) == heard);
+}
+
+TEST_F(WatchFixture, EachFamilyCountsItsOwnGoneDevices)
+{
+    ASSERT_TRUE(ListDevices(Listening::Both));
+    DeviceWatch watch(m_search, {50, 2});
+    m_devices[0].silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.GoneCount(DeviceFamily::Json) == 1; }, 5000));
+    EXPECT_EQ(watch.GoneCount(DeviceFamily::Text), 0u);
+
+    m_devices[1].silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.GoneCount(DeviceFamily::Text) == 1; }, 5000));
+    EXPECT_EQ(watch.GoneCount(DeviceFamily::Json), 1u);
+
+    m_devices[0].silent = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.GoneCount(DeviceFamily::Json) == 0; }, 5000));
+    EXPECT_EQ(watch.GoneCount(DeviceFamily::Text), 1u);
+    EXPECT_TRUE(watch.IsGone(kTextRow));
+}
+
+TEST_F(WatchFixture, ANewSearchForgetsTheGoneDeviceWhichThenAppears)
+{
+    ASSERT_TRUE(ListDevices(Listening::Json));
+    DeviceWatch watch(m_search, {50, 2});
+    QSignalSpy appeared(&watch, &DeviceWatch::Appeared);
+    QSignalSpy back(&watch, &DeviceWatch::Back);
+    m_devices[0].silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsGone(kJsonRow); }, 5000));
+
+    // The search empties the rows, and the silent device makes none.
+    m_search.Search({PlaceOf(FakeAdapter())}, Listening::Json);
+    EXPECT_EQ(watch.GoneCount(DeviceFamily::Json), 0u);
+    EXPECT_FALSE(watch.LastHeard(kJsonRow).isValid());
+
+    // Heard again, it is a new row, not one that came back.
+    m_devices[0].silent = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appeared.count() > 0; }, 5000));
+    EXPECT_TRUE(appeared.first().at(0).value<RowId>() == kJsonRow);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_FALSE(watch.IsGone(kJsonRow));
+}
 
 // Listening for both families lists both devices, each as row 0.
 TEST_F(WatchFixture, AFlagThatComesOrGoesIsToldForEveryRowItTouches)
@@ -199,6 +311,11 @@
     const std::size_t sent = m_link.SentOf(cmdDiscover).size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_link.SentOf(cmdDiscover).size() > sent + 2; }));
     EXPECT_EQ(flags.count(), 0);
+
+    // Nor does silence: the gone device's row still shows the address both share.
+    m_devices[0].silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsGone(kJsonRow); }, 5000));
+    EXPECT_EQ(flags.count(), 0);
 }
 
 TEST_F(WatchFixture, ExpectedDevicesTheFirstRoundDidNotHearAreMissingOnce)
@@ -221,6 +338,21 @@
     EXPECT_EQ(macs, (std::vector<std::string>{"02-00-00-00-09-09 json", "02-00-00-00-09-0a text"}));
 }
 
+// The search heard it, so its silence from the watch's start on makes it gone, never missing.
+TEST_F(WatchFixture, AnExpectedDeviceListedBeforeItFellSilentIsGoneAndNotMissing)
+{
+    ASSERT_TRUE(ListDevices(Listening::Both));
+    DeviceWatch watch(m_search, {50, 2});
+    watch.Expect(InventoryOf(m_search.Router()));
+    int missing = 0;
+    QObject::connect(&watch, &DeviceWatch::Missing, &watch,
+                     [&missing](const InventoryDevice&) { ++missing; });
+    m_devices[0].silent = true;
+    // Gone takes two rounds, so the first one is over by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsGone(kJsonRow); }, 5000));
+    EXPECT_EQ(missing, 0);
+}
+
 // No instance is drawn here. The watch reports DiscoveryFailed while sending fails, and once
 // sending works again a further discover goes out.
 TEST(WatchRounds, ARoundWhoseDiscoveryCannotLeaveIsSaidAndTheNextTries)
